The parameterised colour range test compares only font tags and coloured texts, so a range at the wrong position passes whenever the same text stands there. In "int int int", colouring the first word instead of the requested second one goes unnoticed, and so does a length that runs past the text. The test should fail for such misplaced or overlong ranges, including where double-byte characters precede the scanned part.

ColoursTheExpectedTexts turns each T_ColorRange into a tag plus the substring it covers and compares the resulting list with c.coloured. The position itself is discarded once the substring is taken. That is harmless when a coloured text occurs only once in the input, but OnlyTheRangeIsScanned uses "int int int" with start 4 and length 3, where all three words are equal. That case exists to prove that the start is respected, and it cannot prove it.

Suppose ColorFmtRanges ignored the start and returned Start 0 and Length 3. The present loop builds "k:int", which equals the expected entry, and the test passes. With the new checks, Start 0 is compared with a lower bound of 4 and fails, while the correct Start 4 passes because it is at least 4 and less than 7. The length has a similar blind spot, because std::string::substr silently clips a count that is too large. For "x int" with start 2 and a requested length of 100, a returned Length of 100 still yields "int". The new check compares 2 + 100 with the text size of 5 and fails, whereas the correct Length 3 ends exactly at 5.

I put the bounds into the shared test body instead of adding an expected start to RangeCase. The header describes the ranges as those that [start, start + length) colours, in text order, so the rule is the same for all inputs, and hand-counted offsets for each case would be tedious and easy to get wrong. The lower bound begins at c.start and moves to the end of the previous range. This also means that two equal entries in the expected list have to come from two different places. The end of a range is compared with the size of the text and not with the end of the scanned part, because a bracket opened inside that part may run on beyond it.

The checks run before substr, since a Start beyond the text makes substr throw, and the failed bound should be recorded first. A trace with the index of the range tells which one is wrong. I use the index and not the coloured text because that text may hold code page 932 bytes, which read badly in test output.

Three further inputs make partial scans more telling. "int Int INT" from byte 4 must give "Int", so the spelling alone identifies the word. "int int int int" with start 4 and length 7 must give two words, and the moving bound leaves only bytes 4 and 8 for them. In "定義 int 定義" the first keyword takes four bytes and the blank one more, so start 5 is the "int" only if offsets count bytes; counted in characters, it would fall on the last letter of that word. All expectations follow from the documented behaviour, so the colouring code needs no change.

@@ -380,8 +380,19 @@
     const RangeCase& c = GetParam();
     const int length = c.length < 0 ? static_cast<int>(c.text.size()) : c.length;
     std::vector<std::string> got;
-    for (const T_ColorRange& r : ColorFmtRanges(f, c.text, c.start, length))
+    // The texts alone do not tell equal words apart, so the positions are checked as well: each
+    // range starts inside the scanned part and not before the end of the range ahead of it.
+    int previousEnd = c.start;
+    for (const T_ColorRange& r : ColorFmtRanges(f, c.text, c.start, length)) {
+        SCOPED_TRACE("range " + std::to_string(got.size()));
+        EXPECT_GE(r.Start, previousEnd);
+        EXPECT_LT(r.Start, c.start + length);
+        // substr would silently clip a length that runs past the end of the text.
+        EXPECT_GT(r.Length, 0);
+        EXPECT_LE(r.Start + r.Length, static_cast<int>(c.text.size()));
+        previousEnd = r.Start + r.Length;
         got.push_back(Tag(f, r.Font) + c.text.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.Length)));
+    }
     EXPECT_EQ(got, c.coloured);
 }
 
@@ -402,6 +413,12 @@
         // The second byte of 表 is a backslash, which opens no bracket.
         RangeCase{"TrailByteIsNoStart", "表int \\x\\"_sj, 0, -1, {"k:int", "b3:\\x\\"}},
         RangeCase{"OnlyTheRangeIsScanned", "int int int", 4, 3, {"k:int"}},
+        // All three words are keywords when case is ignored; the spelling tells which one was taken.
+        RangeCase{"WordsAroundTheRangeStayPlain", "int Int INT", 4, 3, {"k:Int"}},
+        // The second and the third word, at the bytes 4 and 8.
+        RangeCase{"EqualWordsInsideTheRange", "int int int int", 4, 7, {"k:int", "k:int"}},
+        // Two double-byte characters and a blank stand before "int", which makes five bytes.
+        RangeCase{"RangeStartCountsBytes", "定義 int 定義"_sj, 5, 3, {"k:int"}},
         RangeCase{"RangeCutAtTheEnd", "x int", 2, 100, {"k:int"}},
         RangeCase{"SchemesAndAddressBytes", "mailto:a@b.jp, ftp://x/~y?z=[1]", 0, -1,
                   {"u:mailto:a@b.jp", "u:ftp://x/~y?z=[1]"}}),
